The drive walk calls itself once for every level of sub-folders, and each call keeps its own path buffer and find data on the walk thread's stack. How much stack a batch needs therefore depends on how deeply the user's folders are nested, and a stop has to be handed back through every level. The walk should need a fixed amount of stack at any depth. The queued files, their order, the cancel polling, the return values and the treatment of folders that cannot be listed should stay as they are.

WalkFolder lists one folder and calls itself for each sub-folder it meets. Each call has its own path array of kWalkPathUnits units and its own WIN32_FIND_DATAW, and both stay alive until everything below that folder has been handled. The depth of the call stack is therefore decided by the contents of the drive, which this code does not control.

The sizes are easy to work out. kWalkPathUnits is 521, so a path takes 1042 bytes on Windows, and a WIN32_FIND_DATAW takes 592 bytes. One level costs at least 1634 bytes before saved registers and the FindHandle are counted, and a tree nested 100 folders deep needs about 163 KB. That probably fits the walk thread's stack, but the only thing limiting it is the path length check, and the code never states the relation between the two.

The recursion also shapes how a stop works. A 0 from the deepest call has to be passed on by every enclosing call, which is why the sub-folder branch tests the result and returns 0 again. It works, but the meaning of a stop is spread over a chain of returns when it is really one decision for the whole walk.

What the walk needs to remember per level is small: the search handle, so that the listing can continue, and enough to get back to the parent's path. The find data is not needed once a sub-folder has been entered, because the parent only asks for its next entry afterwards. The path is not needed per level either, because each sub-folder's path begins with its parent's path. Storing the parent's length and cutting the string there is enough.

So I replace FindHandle with a small class, OpenFolders, that holds the chain of folders being listed. It has one path buffer and an array of levels, each with a handle and a parent length. Enter starts a search and adds a level, Next reads the following entry of the current folder, and Leave closes the search and restores the parent's path. WalkFolder then becomes a single loop over this chain.

I considered a list of pending folder paths instead, filled while listing and worked off later. That would hold fewer search handles open, but it would change the order: today a sub-folder's files are queued at the point where the sub-folder turns up in the listing, and a pending list would finish the parent first. It would also need a path per pending folder on the heap, and a failed allocation there would be a new way to lose part of the drive.

A std::vector for the levels would work, but push_back can throw, and QueueFile deliberately allocates with nothrow so that no exception leaves the thread procedure. A fixed array avoids the question. Its bound follows from the paths: every sub-folder's path is longer than its parent's by at least the separator, and every path must fit kWalkPathUnits, so kWalkPathUnits levels can never be exceeded.

The array is not free. With 16 bytes per level in a 64-bit build it takes 8336 bytes, and together with three path buffers and one set of find data the walk uses about 12 KB at any depth. A drive only two or three levels deep therefore uses more stack than today. I accept that, since the point is a fixed and modest amount, and the two approaches break even at roughly eight levels.

I keep JoinFolder for building a sub-folder's path and JoinPath for the search pattern, so the length limits stay where they are. Enter builds the pattern in a buffer of its own and touches the chain only after FindFirstFileW has succeeded. If the pattern does not fit or the folder cannot be searched, the current path and depth are unchanged and the loop simply moves on to the next entry, just as the parent does today after receiving a 1.

The polling needs care because IsCancelled clears an auto-reset event when it finds it set. Today an entered sub-folder is polled for in its parent only after its own listing has ended, and the start folder's end is not followed by a poll. I keep both properties: after Enter succeeds the loop continues without a poll, after Leave it polls and then asks the parent for its next entry, and when Leave empties the chain the loop ends with 1 straight away.

The out-of-memory case keeps its meaning as well. Today kNoMemory returns 1 from the current call, which ends that folder's listing and lets the parent carry on. In the loop it sets more to false and continues, so the next pass leaves the folder through the same branch as an ordinary end. The comment on Queued explains the present behaviour by what the caller returns, so it has to be reworded.

Take a start folder C:\data\ that contains only the sub-folder a, which contains only the file x.txt. Today the outer call builds C:\data\a\, an inner call queues x.txt with that folder and returns 1, and the outer call returns 1. In the new loop Enter makes C:\data\a\ the current path with a stored parent length of 8, x.txt is queued with the same folder string, Leave cuts the path back to C:\data\, and the result is again 1. If the cancel event is set just after x.txt is queued, the present code returns 0 twice, while the new code returns 0 once and the destructor closes both searches.

Callers also pass folders that do not exist, such as C:\no such folder here\, and expect 1. Today that comes from the check on search.Valid(). In the new code the first Enter returns false, the chain stays empty, the loop body never runs and the function returns 1.

Tests should pin the things a rewrite like this can disturb. One should build a tree where files follow a sub-folder in the listing and compare the folder and name of every queued job in order, which would expose a path that is not cut back properly. Another should set the cancel event several levels down and expect 0 with no further jobs, and then remove the tree to show that no search handle is left open. A deeply nested tree close to the path limit would cover the bound on the levels.

@@ -1,10 +1,11 @@
 /*
  * Walks a drive depth-first and queues each file that the compress filter accepts as a compression
  * job of its own. WalkThread builds the root from the record's drive name, runs WalkFolder
- * recursively and ends the batch with WM_BATCH_END to the worker. When that post fails, it sends
+ * on it and ends the batch with WM_BATCH_END to the worker. When that post fails, it sends
  * WM_BATCH_DONE to the frame so that the record still returns. Each job goes through SubmitJob
  * with the batch-cancel event as its stop event, and the walk polls that same event after every
- * entry.
+ * entry. WalkFolder keeps its place in a chain of open folders instead of calling itself, so the
+ * stack it needs does not depend on how deeply the drive is nested.
  */
 #include "container/folder_walk.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Skips "." and ".." so that the walk never recurses into the same folder or its parent; names
+// Skips "." and ".." so that the walk never descends into the same folder or its parent; names
 // such as "..x" pass as ordinary folders.
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -40,23 +41,51 @@
     return true;
 }
 
-class FindHandle {
+// The folders being listed, from the start of the walk down to the current one. They share one
+// path buffer: each path begins with its parent's, so a level only keeps the length to cut back
+// to. The destructor closes the searches that a stopped walk leaves open.
+class OpenFolders {
 public:
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
-    ~FindHandle() {
-        if (Valid()) FindClose(handle_);
+    OpenFolders() = default;
+    ~OpenFolders() {
+        while (!Empty()) Leave();
     }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return handle_; }
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+    bool Empty() const { return depth_ == 0; }
+    const wchar_t* Path() const { return path_; }
+
+    // Makes folder the current one and reads its first entry. False, with the chain unchanged,
+    // when its pattern does not fit or it cannot be searched.
+    bool Enter(const wchar_t* folder, WIN32_FIND_DATAW* entry) {
+        wchar_t pattern[kWalkPathUnits];
+        if (!JoinPath(pattern, kWalkPathUnits, folder, L"*.*")) return false;
+        const HANDLE search = FindFirstFileW(pattern, entry);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        levels_[depth_++] = {search, std::wcslen(path_)};
+        lstrcpynW(path_, folder, kWalkPathUnits);
+        return true;
+    }
+    bool Next(WIN32_FIND_DATAW* entry) { return FindNextFileW(levels_[depth_ - 1].search, entry) != FALSE; }
+    void Leave() {
+        const Level& level = levels_[--depth_];
+        FindClose(level.search);
+        path_[level.parentLength] = L'\0';
+    }
 
 private:
-    HANDLE handle_;
+    struct Level {
+        HANDLE search;
+        size_t parentLength;
+    };
+    // Never full: each path is longer than its parent's by at least the separator.
+    Level levels_[kWalkPathUnits];
+    size_t depth_ = 0;
+    wchar_t path_[kWalkPathUnits] = L"";
 };
 
-// kSkipped lets the folder go on. kNoMemory ends only the current folder's listing, because its
-// caller returns 1. kStopped ends the whole walk.
+// kSkipped lets the folder go on. kNoMemory ends only the current folder's listing, and the walk
+// goes on in its parent. kStopped ends the whole walk.
 enum class Queued { kYes, kSkipped, kNoMemory, kStopped };
 
 Queued QueueFile(const DriveJobRecord& record, const wchar_t* folder, const wchar_t* name) {
@@ -84,35 +113,40 @@
 
 int WalkFolder(const DriveJobRecord& record, const wchar_t* folder) {
     wchar_t path[kWalkPathUnits];
-    // A folder whose pattern does not fit, or that cannot be searched, returns 1, so the parent's
-    // walk carries on past it.
-    if (!JoinPath(path, kWalkPathUnits, folder, L"*.*")) return 1;
     WIN32_FIND_DATAW entry;
-    FindHandle search(FindFirstFileW(path, &entry));
-    if (!search.Valid()) return 1;
+    OpenFolders chain;
+    // False once the current folder has no further entry. When the start folder cannot be listed,
+    // the chain stays empty and the result is 1.
+    bool more = chain.Enter(folder, &entry);
 
-    do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A sub-folder whose path would not fit is skipped, never cut. The search itself runs
-            // on the handle, so overwriting path here does not disturb it.
-            if (!IsDotEntry(entry.cFileName) && JoinFolder(path, folder, entry.cFileName)) {
-                // A 0 from any depth comes back up unchanged and ends every enclosing loop.
-                if (WalkFolder(record, path) == 0) return 0;
+    while (!chain.Empty()) {
+        if (!more) {
+            // The current folder is done; its parent goes on behind the entry that led here.
+            chain.Leave();
+            if (chain.Empty()) break;
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A sub-folder whose path would not fit is skipped, never cut, and so is one that
+            // cannot be searched. After Enter, entry holds the sub-folder's first entry.
+            if (!IsDotEntry(entry.cFileName) && JoinFolder(path, chain.Path(), entry.cFileName) &&
+                chain.Enter(path, &entry)) {
+                continue;
             }
         } else if (ExtensionFilter(kOperationCompress, PathExtension(entry.cFileName))) {
-            switch (QueueFile(record, folder, entry.cFileName)) {
+            switch (QueueFile(record, chain.Path(), entry.cFileName)) {
             case Queued::kNoMemory:
-                return 1;
+                more = false;
+                continue;
             case Queued::kStopped:
                 return 0;
             default:
                 break;
             }
         }
-        // Polled after every entry, files and folders alike. The poll clears the auto-reset event,
-        // but the 0 it causes carries the stop all the way up.
+        // Polled after every entry; for a sub-folder that was entered, once it has been left. The
+        // poll clears the auto-reset event, but the 0 it causes ends the whole walk.
         if (IsCancelled(record)) return 0;
-    } while (FindNextFileW(search.Get(), &entry));
+        more = chain.Next(&entry);
+    }
     return 1;
 }
 
